Several KelFM tests pass even when the unit is broken. Two silent outputs satisfy the mirrored-frequency comparison and the restart comparison, and a NaN is enough to make two seeds count as different. A clamp tighter than documented still gives identical samples for a pair of inputs that both lie beyond it. The restart test corrupts only the carrier phase, and the extreme-input test cannot tell a healthy unit from one that keeps restarting. These tests should fail in such cases, and the documented limits of frequency, ratio, index and feedback should be pinned from both sides. KelFM itself stays unchanged.

The weakness is in what these tests accept. Most of them compare one output with another, and a comparison says nothing about whether either side is a working oscillator. I want each comparison I touch to come with evidence that the unit really plays, and I want the clamps checked against their documented values instead of only against each other.

The mirrored-frequency test is the simplest example. It requires `out[1][n]` to lie within 1e-5 of `-out[0][n]`. If both synths output 0.0, the difference is 0 and every sample passes. The phase range checks do not help, because a phase that never moves from 0.0 also lies in [0, 1). With the new lines, a silent block has a peak of 0.0, which is not above 0.1, so the test fails.

The seed test has the opposite problem. `EXPECT_NE (out[0], out[1])` compares two vectors of floats, and NaN compares unequal to itself. If both synths produced NaN in the same sample, the vectors would count as different and the test would pass without saying anything about start phases. One silent channel beside a playing one passes in the same way. Requiring both channels to be finite and audible leaves the seed as the only reasonable explanation for the difference.

I put that requirement into one small helper, `expectAudible`, which checks `allFinite` and then a peak above 0.1. The threshold is deliberately low. A full-scale sine carrier peaks near 1, so 0.1 is far below what a working unit gives in these runs, yet well above silence. A tighter figure would turn the helper into a level test, which is not its purpose.

The clamp pairs hide a subtler gap. A pair such as 40000 Hz against `top` proves that both inputs end up at the same value, but not which value that is. Suppose the unit clamped at 12000 Hz. Then 40000 and 23520 would both become 12000, the samples would be identical and the pair would pass. The same argument holds for any limit that is tighter than the documented one.

I close this in two ways. The first is by sound: the value at a limit and a value slightly inside it must play differently. With the imagined clamp at 12000 Hz, 23520 and 23000 give identical samples and the new check fails. With the limit at 0.49 of the rate, 23000 Hz passes through unclamped and the two outputs differ. The table does this at both ends of frequency, ratio, index and feedback, and also for the two largest seeds.

The second way is by stored value. The unit keeps the previous sample's clamped parameters in `prevFreq`, `prevRatio`, `prevIndex` and `prevFeedback`, so one block is enough to read them. The existing test of those fields covers only the upper ratio limit, the lower index limit and the upper feedback limit, plus an ordinary frequency. The new table gives inputs at the limits, beyond them, inside them and non-finite. An index of 100 must be kept as 24, for example, and a NaN ratio as 1. A limit that is too loose therefore fails as well as one that is too tight.

Ratio, index and feedback can be compared exactly, because every expected value in the table has an exact float representation. For frequency I allow 1e-3 Hz. The limit is a product with 0.49, which has no exact binary form, and whether the unit keeps the product in double or takes the float input should not decide this test. The existing exact comparison with 330.0 stays as it is.

Reading only the stored fields would have been shorter, but it would not show that the stored value reaches the oscillator. Comparing only sounds would show that a limit lies above the inner value, without saying exactly where. The two checks cover each other's blind spot, so I keep both. They also share the inputs of the equivalence test, which is why `with` and `top` move out of that test to namespace scope. The values stay the same, so the existing pairs play exactly what they played before.

The restart test writes NaN only into `carrierPhase`. The comment above it speaks of a non-finite state in general, and the record has three more doubles that carry the oscillator from sample to sample: `modPhase`, `modLast` and `modPrev`. A unit that checked just the carrier phase would pass today and could then keep a poisoned modulator forever. I run the same scenario once per member through a pointer to member, so that all four states get the same checks.

For each state the expectation is unchanged: the first sample is 0, and from then on the corrupted synth follows a fresh one with the same seed, one sample behind. This assumes that NaN in either remembered modulator output reaches the calculation within the first sample. That is very probably so, since their purpose is the self-feedback and the feedback input here is 0.6. Both nodes are freed at the end of each pass, because the next pass uses channels 0 and 1 again. The fresh synth must also be audible, since two silent channels would otherwise satisfy the shifted comparison.

The extreme-input test is weakened by the restart rule itself. A non-finite state gives a 0 for that sample, and 0 is finite. A unit that failed to clean a NaN input and restarted on every sample would therefore output zeros, and `allFinite` would accept them. The flag `havePrev` tells the cases apart: a restart leaves no previous parameters, while a normally computed sample leaves them valid. Checking it on all four nodes after each value catches a unit that is still restarting at the end of the run.

The flag has a limit that I accept. A single restart early in the three blocks would set it again before I look, so it detects lasting restarts rather than isolated ones. Detecting each one would need a counter in the unit, and I do not want to change the unit for the sake of its test. The loud synth gets the same flag check and a lower bound on its peak, because a peak of 0.0 also lies below 1.69.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented limits and on the documented restart behaviour, so they should hold for the unit as it stands. A failure message names the corrupted state, the input set or the limit concerned, which matters now that several cases run through one loop.

@@ -32,6 +32,26 @@
 };
 
 using KelFMTest = UnitServerTest;
+
+// The frequency clamp limit, 0.49 of the rate; 40000 Hz must play exactly like this value.
+constexpr float top = (float) (0.49 * sampleRate);
+
+// Ordinary inputs with one of them changed: two sets that change the same input differ only in
+// that input.
+static std::vector<float> with (int input, float value)
+{
+    std::vector<float> v{330.0f, 1.5f, 2.0f, 0.4f, 9.0f};
+    v[(size_t) input] = value;
+    return v;
+}
+
+// Finite and not silent. Comparing two outputs proves little without this: two silent ones are
+// equal, and a NaN makes any two unequal.
+static void expectAudible (const std::vector<float>& x)
+{
+    EXPECT_TRUE (allFinite (x));
+    EXPECT_GT (peakOf (x), 0.1);
+}
 
 TEST_F (KelFMTest, SeedSetsBothStartPhasesAndNoSeedStartsAtZero)
 {
@@ -101,6 +121,7 @@
     for (int block = 0; block < 20; ++block)
     {
         const auto out = server.run (1);
+        expectAudible (out[0]); // silence would be its own mirror image
         for (size_t n = 0; n < out[0].size(); ++n)
             ASSERT_NEAR (out[1][n], -out[0][n], 1e-5) << block << " " << n;
         // Both phases must stay wrapped into [0, 1) after every block, even while running
@@ -136,17 +157,6 @@
 // Inputs whose effect is fixed: pairs that must give the same samples.
 TEST_F (KelFMTest, EquivalentInputsGiveIdenticalSamples)
 {
-    // Each case changes one input in a copy of these, so the two runs of a pair differ only in
-    // that input.
-    const std::vector<float> base{330.0f, 1.5f, 2.0f, 0.4f, 9.0f};
-    const auto with = [&base] (int input, float value)
-    {
-        auto v = base;
-        v[(size_t) input] = value;
-        return v;
-    };
-    // The frequency clamp limit, 0.49 of the rate; 40000 Hz must play exactly like this value.
-    const float top = (float) (0.49 * sampleRate);
     const std::vector<EquivalentInputs> cases = {
         {"NaN frequency is 0", with (frequency, nan), with (frequency, 0.0f)},
         {"infinite frequency is 0", with (frequency, inf), with (frequency, 0.0f)},
@@ -181,7 +191,69 @@
     server.start ("KelFM", {330.0f, 1.5f, 2.0f, 0.4f, 9.0f}, 0);
     server.start ("KelFM", {330.0f, 1.5f, 2.0f, 0.4f, 10.0f}, 1);
     const auto out = server.run (5);
+    expectAudible (out[0]);
+    expectAudible (out[1]);
     EXPECT_NE (out[0], out[1]);
+}
+
+// The other side of the equivalent pairs: a limit tighter than documented would make these
+// inputs play alike too.
+TEST_F (KelFMTest, InputsJustInsideTheLimitsPlayDifferently)
+{
+    struct Case
+    {
+        int input;
+        float limit;
+        float inside;
+    };
+    const Case cases[] = {{frequency, top, 23000.0f}, {frequency, -top, -23000.0f},
+                          {ratio, 0.0625f, 0.07f},    {ratio, 32.0f, 31.0f},
+                          {index, 0.0f, 0.1f},        {index, 24.0f, 23.0f},
+                          {feedback, 0.0f, 0.1f},     {feedback, 1.0f, 0.9f},
+                          {seed, 16777215.0f, 16777214.0f}};
+    for (const auto& c : cases)
+    {
+        const int32_t atLimit = server.start ("KelFM", with (c.input, c.limit), 0);
+        const int32_t inside = server.start ("KelFM", with (c.input, c.inside), 1);
+        const auto out = server.run (20);
+        expectAudible (out[0]);
+        expectAudible (out[1]);
+        EXPECT_NE (out[0], out[1]) << c.input << " " << c.limit;
+        server.free (atLimit);
+        server.free (inside);
+    }
+}
+
+// The clamped values themselves, read from what the unit keeps of its last sample.
+TEST_F (KelFMTest, ClampsTheParametersExactlyAtTheirLimits)
+{
+    struct Case
+    {
+        std::vector<float> inputs;
+        double keptFreq, keptRatio, keptIndex, keptFeedback;
+    };
+    // In order: inside the limits, at them, beyond them, and not finite.
+    const Case cases[] = {{{-330.0f, 1.5f, 2.0f, 0.5f, 0.0f}, -330.0, 1.5, 2.0, 0.5},
+                          {{top, 0.0625f, 24.0f, 1.0f, 0.0f}, top, 0.0625, 24.0, 1.0},
+                          {{-top, 32.0f, 0.0f, 0.0f, 0.0f}, -top, 32.0, 0.0, 0.0},
+                          {{40000.0f, 0.001f, 100.0f, 7.0f, 0.0f}, top, 0.0625, 24.0, 1.0},
+                          {{-40000.0f, 500.0f, -3.0f, -0.5f, 0.0f}, -top, 32.0, 0.0, 0.0},
+                          {{nan, nan, nan, nan, 0.0f}, 0.0, 1.0, 0.0, 0.0},
+                          {{inf, inf, inf, inf, 0.0f}, 0.0, 1.0, 0.0, 0.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.inputs));
+        const int32_t node = server.start ("KelFM", c.inputs);
+        server.run (1);
+        const auto* unit = server.unitAs<KelFM> (node);
+        EXPECT_TRUE (unit->havePrev);
+        // 0.49 has no exact binary form, so the frequency limit may be off by a rounding.
+        EXPECT_NEAR (unit->prevFreq, c.keptFreq, 1e-3);
+        EXPECT_EQ (unit->prevRatio, c.keptRatio);
+        EXPECT_EQ (unit->prevIndex, c.keptIndex);
+        EXPECT_EQ (unit->prevFeedback, c.keptFeedback);
+        server.free (node);
+    }
 }
 
 // The first sample after construction has no previous parameters; afterwards the previous
@@ -209,22 +281,39 @@
 TEST_F (KelFMTest, NonFiniteStateOutputsZeroAndRestartsFromTheSeed)
 {
     const std::vector<float> inputs{500.0f, 2.0f, 3.0f, 0.6f, 4.0f};
-    const int32_t node = server.start ("KelFM", inputs, 0);
-    server.run (3, 1);
-    {
-        // The server lock keeps the audio thread from running the unit while its phase is
-        // overwritten.
-        const juce::ScopedLock lock (server.processor.getServerLock());
-        server.unitAs<KelFM> (node)->carrierPhase = std::nan ("");
-    }
-    // A fresh synth with the same seed starts in the same block.
-    server.start ("KelFM", inputs, 1);
-    const auto out = server.run (4);
-    // Node 0 outputs 0 on its first sample and then restarts. From its second sample it matches
-    // the fresh synth one sample behind: sample n against sample n - 1.
-    EXPECT_EQ (out[0][0], 0.0f);
-    for (size_t n = 1; n < out[0].size(); ++n)
-        ASSERT_EQ (out[0][n], out[1][n - 1]) << n;
+    struct State
+    {
+        const char* name;
+        double KelFM::*member;
+    };
+    // Everything the oscillator itself carries from one sample to the next.
+    const State states[] = {{"carrierPhase", &KelFM::carrierPhase},
+                            {"modPhase", &KelFM::modPhase},
+                            {"modLast", &KelFM::modLast},
+                            {"modPrev", &KelFM::modPrev}};
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.name);
+        const int32_t node = server.start ("KelFM", inputs, 0);
+        server.run (3, 1);
+        {
+            // The server lock keeps the audio thread from running the unit while its state is
+            // overwritten.
+            const juce::ScopedLock lock (server.processor.getServerLock());
+            server.unitAs<KelFM> (node)->*state.member = std::nan ("");
+        }
+        // A fresh synth with the same seed starts in the same block.
+        const int32_t fresh = server.start ("KelFM", inputs, 1);
+        const auto out = server.run (4);
+        expectAudible (out[1]);
+        // The corrupted synth outputs 0 on its first sample and then restarts. From its second
+        // sample it matches the fresh synth one sample behind: sample n against sample n - 1.
+        EXPECT_EQ (out[0][0], 0.0f);
+        for (size_t n = 1; n < out[0].size(); ++n)
+            ASSERT_EQ (out[0][n], out[1][n - 1]) << n;
+        server.free (node);
+        server.free (fresh);
+    }
 }
 
 TEST_F (KelFMTest, ExtremeInputsNeverMakeANonFiniteSample)
@@ -240,6 +329,9 @@
             server.set (nodes[k], k, v);
         for (const auto& channel : server.run (3))
             ASSERT_TRUE (allFinite (channel)) << v;
+        // A unit that keeps restarting outputs finite zeros, but has no previous parameters.
+        for (const int32_t node : nodes)
+            EXPECT_TRUE (server.unitAs<KelFM> (node)->havePrev) << v;
     }
     // Everything at its top at once stays within the decimator's largest gain (the sum of
     // its taps' magnitudes, 1.69) of the carrier's full scale.
@@ -248,6 +340,8 @@
     const auto out = server.run (40, 2)[1];
     EXPECT_TRUE (allFinite (out));
     EXPECT_LT (peakOf (out), 1.69);
+    expectAudible (out);
+    EXPECT_TRUE (server.unitAs<KelFM> (loud)->havePrev);
     server.free (loud);
 }
 } // namespace kelFMTest
